The tests of the progress dialog repeat their own plumbing. Looking up one of the dialog's labels by object name is spelled out again in several tests. The test about meter updates also writes the same thread handling twice: create a plain thread, start it, wait up to 20 seconds, then delete it. Anyone who changes the deadline or the lookup has to find each copy, and the checks are hard to pick out among the setup. Please have the label lookup and the thread handling written once each, with the same checks, values and deadline as today.

Two pieces of support code recur in the progress dialog tests. The first is a lookup of a QLabel by object name followed by text(). displayCallbacksDriveTheProgressDialog wraps it in a local lambda called text, while the other tests write the whole findChild expression for bytesValue inside a QCOMPARE. The second is the life of a plain QThread in meterUpdatesNeverWaitForTheGuiThread: create, start, wait with QDeadlineTimer(20000), verify, delete. It appears once for transfer and once for next.

The thread handling matters more, because it carries a rule that is easy to break. A QThread must not be deleted while it still runs. Today that rule holds because QVERIFY2 and QVERIFY return from the test function when the wait fails, so the delete after them is never reached. This depends on the order of two statements, and it has to be right in both copies. The comment on the first copy says only that the thread is deleted after wait has returned, which does not mention that wait can also return because the deadline has passed.

I put both pieces into the anonymous namespace as free functions. ProgressText takes the dialog and a label name. EndsWithoutGuiEvents takes the job, runs it on a thread of its own and returns whether it ended in time. It returns a bool instead of verifying by itself, because a QVERIFY inside a helper only leaves the helper and the test would carry on. The caller therefore keeps its own check, and the first one keeps its message, "a meter update waited for the GUI thread".

RunOnLibraryThread looks like a ready-made alternative for the thread part, but it would defeat the test. The program's library thread is built so that the GUI thread waits in a local event loop, and that loop would deliver events during the transfer. The point here is that the waiting thread runs no events, so a blocking wait on a plain thread has to stay. The helper is a small template over the job type, which accepts the existing lambdas as they are and needs no further include.

The deadline case needs care. Suppose an update blocks on the GUI thread. Under the present lines, wait gives false after 20 seconds, QVERIFY2 fails and returns, and transfer is left undeleted. In the new helper, wait gives the same false, the function returns before the delete, and the caller's QVERIFY2 fails with the same message. In both versions the stuck thread is leaked in a test that has already failed, which is better than destroying a running QThread. The lambdas capture display by reference, and that reference stays valid for as long as the test waits.

In the normal case the values stay the same. The first job reports 1 to 5000, the thread ends, ended is true, and bytesValue is compared with QString::number(kBlocks), that is "5000". The second job hides, begins with a size of 10 and updates to 10, and the label is compared with "10". Under the new lines both labels are read through ProgressText(dialog, "bytesValue"), which does the same findChild and text() calls. The only difference is that the name becomes a QString through fromLatin1 instead of QStringLiteral, which gives the same string for these ASCII names.

I keep the lambda text in displayCallbacksDriveTheProgressDialog as a shorthand that forwards to ProgressText. That test reads labels many times, and its loop over begun calls text(name) for every pair, so the short form keeps those checks readable. Only the body of the lambda changes, so its callers need no change.

No new test case is needed, because the tests themselves are what is being tidied. What they must still pin down is that the whole transfer finishes while this thread runs no events, and that queued.calls is 1 afterwards. The helper posts nothing to the dialog, so that count is not affected. The comment above the transfer names the 20-second deadline and the blocking wait, so I reword it to point at the helper, where the number now stands once.

@@ -85,6 +85,23 @@
     if (menu->text() == title) return menu->isVisible();
   }
   return false;
+}
+
+// Returns the text of the progress dialog's label with this object name.
+QString ProgressText(const ProgressDialog* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Runs the job on a plain thread of its own while the calling thread blocks and runs no events.
+// Returns whether the job ended within 20 seconds.
+template <typename Job>
+bool EndsWithoutGuiEvents(const Job& job) {
+  QThread* thread = QThread::create(job);
+  thread->start();
+  // A thread that is still running must not be deleted, so a stuck one is left alone.
+  if (!thread->wait(QDeadlineTimer(20000))) return false;
+  delete thread;
+  return true;
 }
 
 }  // namespace
@@ -584,9 +601,7 @@
   display.meter_begin(display.context, "Retrieving Mail", "1000", "0 sec", "??? sec", 1000);
   QVERIFY(dialog->isVisible());
   QCOMPARE(dialog->windowTitle(), QStringLiteral("Retrieving Mail"));
-  auto text = [dialog](const char* name) {
-    return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
-  };
+  auto text = [dialog](const char* name) { return ProgressText(dialog, name); };
   const QList<QPair<const char*, QString>> begun = {
       {"totalCaption", "Total bytes: "},     {"bytesCaption", "Bytes transferred: "},
       {"elapsedCaption", "Elapsed time:"},   {"remainingCaption", "Estimated time left:"},
@@ -678,7 +693,7 @@
   QTRY_VERIFY(dialog->isVisible());
   QCOMPARE(dialog->windowTitle(), QStringLiteral("Sending Mail"));
   QTRY_COMPARE(dialog->meter()->complete(), 2000);
-  QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("bytesValue"))->text(), QStringLiteral("2000"));
+  QCOMPARE(ProgressText(dialog, "bytesValue"), QStringLiteral("2000"));
   // Fifty updates, far fewer refreshes: at most one per whole percent.
   QVERIFY2(dialog->refreshes() <= 51, qPrintable(QString::number(dialog->refreshes())));
 
@@ -714,10 +729,9 @@
   // The counter watches the progress dialog, so it sees every queued call posted to it.
   QueuedCallCounter queued(dialog);
   constexpr int kBlocks = 5000;
-  // The transfer runs on a plain thread while this thread blocks in wait and runs no events. An
-  // update that waited for the GUI thread would stall until the 20-second deadline and fail the
-  // test.
-  QThread* transfer = QThread::create([&display] {
+  // This thread runs no events during the transfer. An update that waited for the GUI thread would
+  // stall until the deadline in EndsWithoutGuiEvents and fail the test.
+  const bool ended = EndsWithoutGuiEvents([&display] {
     display.meter_begin(display.context, "Retrieving Mail", "5000", "0 sec", "??? sec", kBlocks);
     for (int done = 1; done <= kBlocks; ++done) {
       const QByteArray bytes = QByteArray::number(done);
@@ -725,38 +739,30 @@
                            done);
     }
   });
-  transfer->start();
-  // This thread runs no events meanwhile.
-  const bool ended = transfer->wait(QDeadlineTimer(20000));
   QVERIFY2(ended, "a meter update waited for the GUI thread");
-  // The thread is deleted only after wait has returned.
-  delete transfer;
   QTRY_VERIFY(dialog->isVisible());
   // The meter ends at the last update, 5000, even though the GUI thread only looked after the
   // thread had finished.
   QTRY_COMPARE(dialog->meter()->complete(), kBlocks);
-  QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("bytesValue"))->text(),
-           QString::number(kBlocks));
+  QCOMPARE(ProgressText(dialog, "bytesValue"), QString::number(kBlocks));
   // The begin is the only call the transfer's thread sent.
   QCOMPARE(queued.calls, 1);
 
   // The next transfer begins and reports before the GUI thread saw the
   // first one end: its update is shown under its own begin.
-  QThread* next = QThread::create([&display] {
+  const bool nextEnded = EndsWithoutGuiEvents([&display] {
     // Hide, begin and update all arrive before the GUI thread runs. The dialog must end with the
     // second job's title, size and value.
     display.meter_hide(display.context);
     display.meter_begin(display.context, "Sending Mail", "10", "0 sec", "??? sec", 10);
     display.meter_update(display.context, "10", "00:01", "00:00 (0.01KB/sec)", 10);
   });
-  next->start();
-  QVERIFY(next->wait(QDeadlineTimer(20000)));
-  delete next;
+  QVERIFY(nextEnded);
   QTRY_COMPARE(dialog->windowTitle(), QStringLiteral("Sending Mail"));
   QTRY_COMPARE(dialog->meter()->complete(), 10);
   // The job size is that of the second transfer, 10, not the earlier 5000.
   QCOMPARE(dialog->meter()->job(), 10);
-  QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("bytesValue"))->text(), QStringLiteral("10"));
+  QCOMPARE(ProgressText(dialog, "bytesValue"), QStringLiteral("10"));
   RunOnLibraryThread([&] { display.meter_hide(display.context); });
   QTRY_VERIFY(!dialog->isVisible());
 }
